FrameTimeFollowsExposureAndSampleMode checks a single combination: 1000 us of exposure together with sample mode 1. The two influences are therefore never told apart, and the highest byte of the 24-bit exposure count is always written as zero. Please have the test also check the frame time for a written exposure without sample mode 1, and for an exposure long enough to need that highest byte.

FrameTimeFollowsExposureAndSampleMode writes 24000 periods as the bytes C0, 5D and 00, sets RQ57_TOF_SAMPLE_0D to 0x18 and expects the frame to end exactly 21000 us after the start. That is correct, but it is one point in a space with two inputs. A model that doubled any written exposure, whatever the sample mode, would still give 8000 + 10000 + 3000 and pass. Likewise, RQ57_TOF_EXP3D_2 only ever receives 0x00, so a model that ignored that register would pass too.

I want to keep the existing combination and put two more beside it. The first is the same 1000 us with the sample register left alone, which should take 4 x 1000 + 10000 + 3000 = 17000 us. The always-doubling model would still be integrating at 17000 us, so the check that the flag is set would fail. The second is 3000 us, also without sample mode 1. That is 72000 periods, or 0x011940, so the highest byte becomes 0x01 and the frame should take 25000 us. A model that dropped this byte would see 0x1940, which is 6464 periods or about 269 us, and would finish after roughly 14077 us. The check at 24999 us that the flag is still clear would then catch it.

With three exposures to write, splitting the count by hand into literal bytes for each one is error-prone and hides which exposure is meant. Bench already has tof_write for mailbox writes, so a small member next to it that takes microseconds and writes the three bytes fits there. For 1000 us it yields the same C0, 5D, 00 in the same order as today. It uses 24 periods per microsecond, which holds for the default scene's 24 MHz. A scene with another freq would need a different factor, so the comment has to state that assumption. I prefer this to going through RQ57_Set3dExp, because then a fault in the core library could show up as a failure of the simulator's timing.

For the two cases without sample mode 1, I leave RQ57_TOF_SAMPLE_0D unwritten instead of writing some other value. The power-on state is probably already the undoubled one, since the power-on frame time of 13400 us that the other tests use equals 4 x 100 + 10000 + 3000. Writing a guessed value would add an assumption that the test does not need.

Each case needs its own Bench, so that neither a register written nor a flag raised by one case reaches the next. The pair of checks, 1 us before the end and again at the end, stays for every case, because it pins the frame time exactly and not just as an upper bound. The expected frame time differs in all three cases, so streaming it into both checks is enough to identify the case that fails.

@@ -38,6 +38,14 @@
     void tof_write(uint8_t t, uint8_t v) {
         wr(RQ57_REG_TOF_WRITE_ADDR, t);
         wr(RQ57_REG_TOF_WRITE_DATA, v);
+    }
+    // Sets the 3D exposure at the default scene's 24 MHz, which is 24 periods per us. The 24-bit
+    // count is split low byte first: 1000 us = 24000 periods = 0x005DC0 gives C0, 5D, 00.
+    void set_exposure_us(uint32_t us) {
+        const uint32_t periods = 24 * us;
+        tof_write(RQ57_TOF_EXP3D_0, static_cast<uint8_t>(periods));
+        tof_write(RQ57_TOF_EXP3D_1, static_cast<uint8_t>(periods >> 8));
+        tof_write(RQ57_TOF_EXP3D_2, static_cast<uint8_t>(periods >> 16));
     }
     Sensor sensor;
 };
@@ -101,20 +109,25 @@
 }
 
 TEST(SimMeasurement, FrameTimeFollowsExposureAndSampleMode) {
-    // 1000 us at 24 MHz = 24000 periods = 0x005DC0.
-    Bench b;
-    // The 24-bit count is split low byte first: C0, 5D, 00.
-    b.tof_write(RQ57_TOF_EXP3D_0, 0xC0);
-    b.tof_write(RQ57_TOF_EXP3D_1, 0x5D);
-    b.tof_write(RQ57_TOF_EXP3D_2, 0x00);
-    b.tof_write(RQ57_TOF_SAMPLE_0D, 0x18);  // sample mode 1 integrates twice as long
-    b.wr(RQ57_REG_MEAS_CTRL, RQ57_MEAS_RUN);
-    // Sample mode 1 turns 1000 us into 2000 us, so one frame is 8000 + 10000 + 3000 = 21000 us.
-    const uint64_t frame = 4 * 2000 + 10000 + 3000;
-    b.sensor.advance_us(frame - 1);
-    EXPECT_FALSE(b.ready(RQ57_MEAS_BUF_VALID));
-    b.sensor.advance_us(1);
-    EXPECT_TRUE(b.ready(RQ57_MEAS_BUF_VALID));
+    struct Case {
+        uint32_t exp_us;
+        bool sample_mode_1;
+        uint64_t frame_us;
+    };
+    // Sample mode 1 integrates twice as long, so it turns 1000 us into 2000 us. 3000 us are 72000
+    // periods = 0x011940, the only count here whose highest byte is not zero.
+    for (const Case &c : {Case{1000, true, 4 * 2000 + 10000 + 3000},
+                          Case{1000, false, 4 * 1000 + 10000 + 3000},
+                          Case{3000, false, 4 * 3000 + 10000 + 3000}}) {
+        Bench b;
+        b.set_exposure_us(c.exp_us);
+        if (c.sample_mode_1) b.tof_write(RQ57_TOF_SAMPLE_0D, 0x18);
+        b.wr(RQ57_REG_MEAS_CTRL, RQ57_MEAS_RUN);
+        b.sensor.advance_us(c.frame_us - 1);
+        EXPECT_FALSE(b.ready(RQ57_MEAS_BUF_VALID)) << c.frame_us;
+        b.sensor.advance_us(1);
+        EXPECT_TRUE(b.ready(RQ57_MEAS_BUF_VALID)) << c.frame_us;
+    }
 }
 
 TEST(SimMeasurement, SentinelsForSaturationWeakSignalAnd2dMode) {
